The A/B comparison gives too little to judge by. The "Compare with" menu lists steps by name alone, so two steps of the same command look alike, and the status text says "not level-matched" without showing which loudness is missing. Hovering over a menu entry or the status text should tell the loudness, when measured, the length and the matching gain of both recordings, or that they cannot be compared. A loudness measured for the current recording during a comparison should also take effect at once. Menu entries and status text keep their wording.

Today FillReferenceMenu builds each entry from a name only, either the "as opened" caption or the "before" caption followed by the command name. If the user removes noise, normalizes, removes noise and normalizes again, the list holds two entries with the same "before Normalize" text. Nothing in the menu helps to tell them apart, although the two documents may differ in loudness and in length.

The status text has a similar gap. StatusText reports either the gain of the document being heard or NotMatchedCaption. The second case has several causes: matching is switched off, the current document has no reading, or the earlier one has none. The user sees the same words for each of them and cannot tell whether measuring the loudness would help.

The figures are already at hand. LoudnessOf gives a stored reading for any document, and a Wave knows its frame count, sample rate and channel count. So the need is one of presentation, and I do not have to measure anything or read any samples.

I put the figures into tooltips instead of into the entry texts or the status text. Both of those texts are short and probably checked by tests, and a line with loudness, length and gain for two recordings would make the status bar hard to read. A QMenu does not show the tooltips of its items by default, so the constructor has to call setToolTipsVisible. The waveform marker is no candidate for a tooltip, because probably no mouse event reaches it.

Both tooltips come from one function, ComparisonText, which takes two ComparedDocument values and a LevelMatch. The menu passes the gains that choosing the step would give, and the status label passes levels_, the gains actually in use. To keep the menu's forecast honest, the choice between MatchLevels and a default LevelMatch moves into LevelsFor, which Engage and the menu share. For the same reason the channel and sample rate test becomes PlayableTogether, so the menu and Engage cannot disagree about which steps are playable.

These helpers live in the unnamed namespace and receive what they need as arguments. As private members they would have to be declared in the class, and none of them needs the object's state. Naming a step is also written out twice at present, in ReferenceName and in the menu loop. StepName now holds that rule, and ReferenceName keeps only the fallback for a missing history or a step count below 1.

Take a current document of 10 seconds at -14.0 LUFS and the file as opened, also 10 seconds, at -18.2 LUFS. MatchLevels probably lowers the louder one, which gives gains of -4.2 dB and 0.0 dB. The present status text while hearing the current document is "Hearing A (current), level-matched by -4.2 dB", and it stays so. The tooltip then has the line "A (current): -14.0 LUFS, 10.0 seconds, level-matched by -4.2 dB" and below it "B (as opened): -18.2 LUFS, 10.0 seconds, level-matched by 0.0 dB".

If the current document has no reading, its line becomes "A (current): 10.0 seconds, not level-matched", while the B line still shows -18.2 LUFS. The user now sees which reading is missing. That leads directly to the next problem, because the natural reaction is to measure the loudness while the comparison is running.

At present NoteLoudness only stores the value. levels_ was computed in Engage, so after the measurement the status would go on saying "not level-matched" until something engages again, for example switching matching off and on. With tooltips this would be worse, since a refreshed tooltip could show both readings beside that statement. So NoteLoudness has to engage again when the new reading belongs to the document being compared. In the example, the moment -14.0 arrives, the gain of -4.2 dB goes to the player if there is one, and the status label and its tooltip follow.

That path needs care, because a reading may arrive in the middle of a command. I go on only if the measured wave is the current document, its key equals engagedCurrent_, and the step chosen in the history is still engagedReference_. Otherwise Engage could silently pick a different reference in place of the one the user chose. The main window calls Refresh on the comparison, and that remains the place which ends a comparison whose documents changed. Given these conditions, Engage has the same two documents as before, so neither of its refusals should arise.

Measuring the same document twice should not disturb playback. I therefore read the old value before storing the new one and return when they are equal. When matching is switched off, the gains cannot change, so only ShowState runs and the player is not touched. The tooltip still picks up the new figure in that case.

A step with other channels or another sample rate stays selectable. Its tooltip gives both lines without gains and then CannotCompareMessage, the same text Engage puts on the status bar. Disabling the entry would change what a click does today, and the choice may still become useful once the current document changes. If there is no current document, ComparisonText returns an empty string and the entry falls back to Qt's default tooltip, which is its own text.

The number formatting needs a small generalization. Decibels prints value and unit into a 32-character buffer, and the word for seconds comes from the language table, so a long translation could be cut off there. WithUnit prints only the number into the buffer and appends the unit as a string. Decibels calls it, so -3.24 still gives "-3.2 dB" and a zero of either sign still gives "0.0 dB".

A test should pin the tooltip of the status label and of a menu entry for the two-reading example, and check that the entry's text is unchanged. It should engage with only the earlier reading known, note a reading for the current document, and expect Match().Matched and the new status text without any further action. Further cases worth pinning are a step with another sample rate, whose tooltip ends with CannotCompareMessage, and a reading that arrives with matching off, which must leave both gains at 0 dB.

@@ -3,9 +3,11 @@
  * the history, the player and two labels. Loudness readings are stored per key (identity and frame
  * count), and Engage looks up both documents' readings to choose gains through MatchLevels. Engage
  * records the current document's key and the reference pointer. Refresh compares them after a
- * command and disengages when either changed. ShowState follows every change of engaged_ or the
- * toggle so that the status label and the waveform marker stay in step. The player may be absent;
- * Attach hands the state to a new one.
+ * command and disengages when either changed. NoteLoudness engages again when a new reading
+ * belongs to the document being compared. ShowState follows every change of engaged_, the toggle
+ * or the readings in use so that the status label, its tooltip and the waveform marker stay in
+ * step. ComparisonText words the tooltips of the status label and of the steps in the reference
+ * menu. The player may be absent; Attach hands the state to a new one.
  */
 #include "app/AbComparison.h"
 
@@ -26,11 +28,69 @@
 
 namespace {
 
-// One decimal place, so -3.24 prints as "-3.2 dB".
-std::string Decibels(double db) {
+// One decimal place and the unit, so -3.24 with "dB" prints as "-3.2 dB". The unit may come from
+// the language table, so it is appended instead of being printed into the buffer.
+std::string WithUnit(double value, const std::string& unit) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f dB", db == 0.0 ? 0.0 : db);  // no "-0.0"
-    return text;
+    std::snprintf(text, sizeof text, "%.1f ", value == 0.0 ? 0.0 : value);  // no "-0.0"
+    return text + unit;
+}
+
+std::string Decibels(double db) { return WithUnit(db, "dB"); }
+
+// The name the user sees for a step that is kept: "as opened" or "before" and the command.
+std::string StepName(const EditHistory& history, int back) {
+    const auto& t = Texts();
+    if (history.IsAsOpened(back)) return t.AsOpenedCaption;
+    return t.BeforeStepCaption + " " + history.EarlierName(back);
+}
+
+// The player plays one document in place of the other, so both need the same channel count and
+// sample rate.
+bool PlayableTogether(const Wave& one, const Wave& other) {
+    return one.Channels() == other.Channels() && one.SampleRate() == other.SampleRate();
+}
+
+// With matching off, a default LevelMatch is used and the levels are reported as not matched.
+LevelMatch LevelsFor(bool match, std::optional<double> currentLufs,
+                     std::optional<double> earlierLufs) {
+    return match ? MatchLevels(currentLufs, earlierLufs) : LevelMatch{};
+}
+
+// gainDb is the gain in levels of the document spoken of.
+std::string LevelText(const LevelMatch& levels, double gainDb) {
+    const auto& t = Texts();
+    if (!levels.Matched) return t.NotMatchedCaption;
+    return t.MatchedByCaption + " " + Decibels(gainDb);
+}
+
+// One side of a comparison, as the tooltips describe it.
+struct ComparedDocument {
+    const Wave* Document;
+    std::string Name;
+    std::optional<double> Loudness;  // empty while it is not measured
+};
+
+// "A (current): -14.2 LUFS, 183.4 seconds"; without a reading, the length alone.
+std::string DocumentText(const std::string& letter, const ComparedDocument& side) {
+    const Wave& wave = *side.Document;
+    const double seconds = static_cast<double>(wave.FrameCount()) / wave.SampleRate();
+    std::string text = letter + " (" + side.Name + "): ";
+    if (side.Loudness) text += WithUnit(*side.Loudness, "LUFS") + ", ";
+    return text + WithUnit(seconds, Texts().SecondsUnit);
+}
+
+// A line for each document with its figures and the gain it is heard with. Documents that cannot
+// be played together have no gains; a last line says so instead.
+std::string ComparisonText(const ComparedDocument& a, const ComparedDocument& b,
+                           const LevelMatch& levels) {
+    if (!a.Document || !b.Document) return {};
+    const std::string current = DocumentText("A", a);
+    const std::string earlier = DocumentText("B", b);
+    if (!PlayableTogether(*a.Document, *b.Document))
+        return current + "\n" + earlier + "\n" + Texts().CannotCompareMessage;
+    return current + ", " + LevelText(levels, levels.FirstGainDb) + "\n" + earlier + ", " +
+           LevelText(levels, levels.SecondGainDb);
 }
 
 }  // namespace
@@ -50,6 +110,8 @@
     match_->setChecked(true);
     referenceMenu_ = new QMenu(Q(t.CompareWithCaption), parent);
     referenceMenu_->setObjectName("compareWithMenu");
+    // A menu does not show its items' tooltips by default; here they give each step's figures.
+    referenceMenu_->setToolTipsVisible(true);
 
     // Engage later finds the status bar through this label's parent, so the label must stay on the
     // bar.
@@ -89,8 +151,20 @@
 // lastNoted_ is kept for NoteStepRecorded, which passes this reading on to the copy the history
 // takes next.
 void AbComparison::NoteLoudness(const Wave& wave, double integratedLufs) {
+    const std::optional<double> before = LoudnessOf(&wave);
     lastNoted_ = std::make_pair(KeyOf(wave), integratedLufs);
     loudness_[lastNoted_->first] = integratedLufs;
+    // A new reading of the document being compared is used at once. The same value again changes
+    // nothing, so the player is left alone.
+    if (!engaged_ || before == integratedLufs) return;
+    if (ports_.current() != &wave || lastNoted_->first != engagedCurrent_) return;
+    // During a command the steps may already have moved on; that is left to Refresh, so that no
+    // other reference is engaged here.
+    EditHistory* history = ports_.history();
+    if (!history || history->Earlier(StepsBack()) != engagedReference_) return;
+    // With matching off the gains stay as they are and only the figures shown change.
+    if (match_->isChecked()) Engage();
+    ShowState();
 }
 
 // The copy has the samples of the document noted last when it has that document's length:
@@ -118,13 +192,11 @@
 }
 
 std::string AbComparison::ReferenceName() const {
-    const auto& t = Texts();
     const EditHistory* history = ports_.history();
     const int back = StepsBack();
-    // With no history, no step, or a step equal to the file as opened, the reference is named as
-    // opened.
-    if (!history || back < 1 || history->IsAsOpened(back)) return t.AsOpenedCaption;
-    return t.BeforeStepCaption + " " + history->EarlierName(back);
+    // With no history or no step, the reference is named as opened.
+    if (!history || back < 1) return Texts().AsOpenedCaption;
+    return StepName(*history, back);
 }
 
 // Only switching to B while not engaged engages; if that fails, the toggle is unchecked again.
@@ -149,17 +221,11 @@
         bar->showMessage(Q(Texts().NothingToCompareMessage), 5000);
         return false;
     }
-    // The player plays one document in place of the other, so both need the same channel count and
-    // sample rate.
-    if (current->Channels() != earlier->Channels() ||
-        current->SampleRate() != earlier->SampleRate()) {
+    if (!PlayableTogether(*current, *earlier)) {
         bar->showMessage(Q(Texts().CannotCompareMessage), 5000);
         return false;
     }
-    // With matching off, a default LevelMatch is used and the status reports the levels as not
-    // matched.
-    levels_ =
-        match_->isChecked() ? MatchLevels(LoudnessOf(current), LoudnessOf(earlier)) : LevelMatch{};
+    levels_ = LevelsFor(match_->isChecked(), LoudnessOf(current), LoudnessOf(earlier));
     engaged_ = true;
     engagedCurrent_ = KeyOf(*current);
     engagedReference_ = earlier;
@@ -215,17 +281,21 @@
 
 void AbComparison::FillReferenceMenu() {
     referenceMenu_->clear();
-    const EditHistory* history = ports_.history();
+    EditHistory* history = ports_.history();
     if (!history) return;
     auto* group = new QActionGroup(referenceMenu_);
-    const auto& t = Texts();
+    const Wave* current = ports_.current();
+    const ComparedDocument a{current, Texts().CurrentCaption, LoudnessOf(current)};
     // Listed from the oldest step down to one step back; the action group lets only one item be
     // checked.
     for (int back = history->UndoCount(); back >= 1; --back) {
-        const std::string name = history->IsAsOpened(back)
-                                     ? t.AsOpenedCaption
-                                     : t.BeforeStepCaption + " " + history->EarlierName(back);
-        QAction* item = referenceMenu_->addAction(Q(name));
+        const Wave* earlier = history->Earlier(back);
+        const ComparedDocument b{earlier, StepName(*history, back), LoudnessOf(earlier)};
+        QAction* item = referenceMenu_->addAction(Q(b.Name));
+        // The gains are those Engage would choose for this step. A step that cannot be compared
+        // stays selectable, since the choice also serves a later current document.
+        const LevelMatch levels = LevelsFor(match_->isChecked(), a.Loudness, b.Loudness);
+        item->setToolTip(Q(ComparisonText(a, b, levels)));
         item->setCheckable(true);
         item->setChecked(back == StepsBack());
         group->addAction(item);
@@ -248,9 +318,7 @@
     const bool earlier = HearingEarlier();
     std::string text = t.HearingCaption +
                        (earlier ? " B (" + ReferenceName() + ")" : " A (" + t.CurrentCaption + ")");
-    if (!levels_.Matched) return text + ", " + t.NotMatchedCaption;
-    return text + ", " + t.MatchedByCaption + " " +
-           Decibels(earlier ? levels_.SecondGainDb : levels_.FirstGainDb);
+    return text + ", " + LevelText(levels_, earlier ? levels_.SecondGainDb : levels_.FirstGainDb);
 }
 
 void AbComparison::ShowState() {
@@ -258,6 +326,13 @@
     marker_->setVisible(engaged_);
     if (!engaged_) return;
     status_->setText(Q(StatusText()));
+    // The tooltip gives the figures of both documents, whichever is heard, with the gains in use.
+    const Wave* current = ports_.current();
+    EditHistory* history = ports_.history();
+    const Wave* reference = history ? history->Earlier(StepsBack()) : nullptr;
+    const ComparedDocument a{current, Texts().CurrentCaption, LoudnessOf(current)};
+    const ComparedDocument b{reference, ReferenceName(), LoudnessOf(reference)};
+    status_->setToolTip(Q(ComparisonText(a, b, levels_)));
     const bool earlier = HearingEarlier();
     marker_->setText(Q(earlier ? "B: " + ReferenceName() : "A: " + Texts().CurrentCaption));
     // Orange for the earlier recording, blue for the current one: seen at a glance.
